The Windows SID code repeats itself. A SID is copied out of system memory by the same pointer arithmetic in two functions, the last Win32 error is turned into a failure by the same cast in three places, and sid_to_string has three separate exits for one answer. The token lookup also makes a call that is expected to fail, only to learn a size whose upper limit is already fixed. Please simplify this so that each of these rules is stated once and the token user is read with a single query. Results, error actions, error codes and message texts must stay as they are.

The functions here are small, but most of their lines are plumbing around one Win32 call each. Both string_to_sid and token_user_sid cast a PSID to a byte pointer and build a vector from that pointer and GetLengthSid. Both depend on the same rule, which is that the bytes have to be copied while the memory behind the PSID is still alive. Nothing ties the two copies together, so a correction to one could easily miss the other. I want a single copy_sid that takes a PSID and returns a Sid, with that rule in its comment.

The failure path has the same shape. GetTokenInformation, LookupAccountNameW and OpenProcessToken each end in fail_os with a static_cast of GetLastError to std::int32_t. The only part that varies is the action name. A helper called fail_last_error takes that name and does the rest. GetLastError must be read before anything else can overwrite it. Passing a string literal as a std::string_view makes no system call, so the code that the helper reads is the one the failed function left behind.

The platform layer also declares last_os_error, which could be combined with PlatformError::io. I prefer to keep fail_os inside the helper, because that is the path these failures already take. Whether the two routes produce the same message text would have to be checked, and this cleanup has no reason to depend on the answer.

In sid_to_string the answer kUnknownSid is returned from three places: for a buffer under 8 bytes, for an invalid or wrongly sized SID, and for a failed conversion. The first two are really one question, namely whether the bytes are exactly one SID. I move that question into is_whole_sid, which takes the pointer and the size. The function then has one condition and one fallback. The order inside the condition matters: the size test comes first, then IsValidSid, then GetLengthSid, and only after those ConvertSidToStringSidW. Short-circuit evaluation keeps that order, so an empty vector with a null data pointer is still refused before any Win32 function sees it.

A concrete input shows that the result is unchanged. Take a 12-byte buffer with revision 1 and a count of 2. Today it passes the 8-byte test, GetLengthSid gives 8 + 2 * 4 = 16, and 16 differs from 12, so the result is "<unknown sid>". With the new condition, is_whole_sid makes the same comparison of 16 with 12 and returns false. ConvertSidToStringSidW is not called, and the result is again "<unknown sid>".

The token lookup has the most logic that can go. It first calls GetTokenInformation without a buffer to obtain a size, then raises that size to at least 128, rounds it up to 8-byte words, and calls again. However, the answer to TokenUser is a TOKEN_USER followed by one SID, and Windows defines SECURITY_MAX_SID_SIZE as the largest size of a SID. That is 68 bytes: 8 for the head and 4 for each of at most 15 sub-authorities. In a 64-bit build TOKEN_USER takes 16 bytes, so the whole answer is at most 84 bytes. The present minimum of 128 already covers that, which means that the size query does not influence the outcome.

I therefore use a local array of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE bytes, aligned for TOKEN_USER, and make one call. For a typical domain user with five sub-authorities the SID has 28 bytes and the answer has 44. Today that becomes 16 words, or 128 bytes, after two calls. With the array, the 44 bytes fit into 84 after one call, and the same 28 bytes reach sid_to_string. An invalid token still fails with the action GetTokenInformation and the code of the call that filled nothing. The size variable stays, because the function requires somewhere to store the returned length.

I considered giving the account lookup a fixed SID buffer too, but the first call there does real work. A SID size that is still 0 after it leads to a distinct failure with its own text, and the domain name needs a size as well. So I keep both calls and remove only the repetition. A local lambda named lookup holds the seven-argument call and takes just the two buffers, which are all that differs between the calls. It captures both sizes by reference, so the second call sees the sizes that the first one stored, as it does now.

The SID_NAME_USE value moves into that lambda. LookupAccountNameW needs a place to write it, but nothing reads it after either call, so a fresh zeroed variable per call changes nothing. It has no destructor that could run between the Win32 failure and the GetLastError read in fail_last_error.

The declared functions keep their signatures. The single-instance code and the service pipe both pass a token handle to token_user_sid and receive a Result of std::string, exactly as before. The new helpers live in the unnamed namespace, so they add no names for other files to collide with.

The tests worth having go through the public functions, since the helpers are internal. They should pin that an empty Sid, a 7-byte one and the 12-byte case above each give "<unknown sid>", and that "S-1-5-18" survives string_to_sid followed by sid_to_string. For tokens, the current user's SID should be a proper SID string, and a null handle should fail with the action GetTokenInformation. For accounts, an unknown name should still produce the message that ends with the SID length of 0.

@@ -21,19 +21,37 @@
 
 constexpr std::string_view kUnknownSid = "<unknown sid>";
 
+// The failure of the Windows function `action`, which must be the last one called: its error code
+// is read here.
+std::unexpected<PlatformError> fail_last_error(std::string_view action) {
+  return fail_os(action, static_cast<std::int32_t>(GetLastError()));
+}
+
+// Copies a valid SID out of memory that something else owns; that memory must still be alive.
+Sid copy_sid(PSID psid) {
+  const auto* bytes = static_cast<const std::uint8_t*>(psid);
+  return Sid{std::vector<std::uint8_t>(bytes, bytes + GetLengthSid(psid))};
+}
+
+// Whether the `size` bytes at `psid` are exactly one valid SID.
+bool is_whole_sid(PSID psid, std::size_t size) {
+  // Revision, count and authority take 8 bytes; anything shorter could not even be inspected
+  // without reading past its end.
+  if (size < 8) return false;
+  // GetLengthSid works from the count inside the SID: a count of 2 means 8 + 2 * 4 = 16 bytes, so
+  // a 12-byte buffer is refused.
+  return IsValidSid(psid) && GetLengthSid(psid) == size;
+}
+
 }  // namespace
 
 std::string sid_to_string(const Sid& sid) {
-  // Revision, count and authority take 8 bytes; anything shorter could not even be inspected
-  // without reading past its end.
-  if (sid.bytes.size() < 8) return std::string(kUnknownSid);
+  auto* psid = const_cast<std::uint8_t*>(sid.bytes.data());
+  wchar_t* text = nullptr;
   // ConvertSidToStringSidW trusts the SID; the layout is checked first.
-  auto* psid = const_cast<std::uint8_t*>(sid.bytes.data());
-  // GetLengthSid works from the count inside the SID: a count of 2 means 8 + 2 * 4 = 16 bytes, so
-  // a 12-byte buffer is refused here before the conversion reads beyond it.
-  if (!IsValidSid(psid) || GetLengthSid(psid) != sid.bytes.size()) return std::string(kUnknownSid);
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(psid, &text) || text == nullptr) return std::string(kUnknownSid);
+  if (!is_whole_sid(psid, sid.bytes.size()) || !ConvertSidToStringSidW(psid, &text) || text == nullptr) {
+    return std::string(kUnknownSid);
+  }
   win::UniqueLocalAlloc owner(text);
   return win::to_utf8(text);
 }
@@ -45,25 +63,20 @@
     return fail("ConvertStringSidToSidW", "SID 不合法：" + std::string(text));
   }
   win::UniqueLocalAlloc owner(psid);
-  const auto* bytes = static_cast<const std::uint8_t*>(psid);
   // The copy is made while owner still holds the system's allocation.
-  return Sid{std::vector<std::uint8_t>(bytes, bytes + GetLengthSid(psid))};
+  return copy_sid(psid);
 }
 
 Result<std::string> token_user_sid(HANDLE token) {
+  // The answer is a TOKEN_USER followed by its SID, and no SID is longer than
+  // SECURITY_MAX_SID_SIZE, so the size need not be asked for first.
+  alignas(TOKEN_USER) std::uint8_t buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
   DWORD size = 0;
-  // This first call is expected to fail; it is made for the size it stores.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  // 8-byte aligned and zeroed, at least 128 bytes.
-  std::vector<std::uint64_t> buffer((std::max<DWORD>(size, 128) + 7) / 8, 0);
-  // The buffer is counted in 8-byte words, rounded up: a size of 130 gives 17 words, or 136 bytes.
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size() * 8), &size)) {
-    return fail_os("GetTokenInformation", static_cast<std::int32_t>(GetLastError()));
+  if (!GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) {
+    return fail_last_error("GetTokenInformation");
   }
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  const auto* bytes = static_cast<const std::uint8_t*>(user->User.Sid);
   // User.Sid points into buffer, so the SID is copied out while buffer is alive.
-  return sid_to_string(Sid{std::vector<std::uint8_t>(bytes, bytes + GetLengthSid(user->User.Sid))});
+  return sid_to_string(copy_sid(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid));
 }
 
 namespace detail {
@@ -72,24 +85,26 @@
   const std::wstring name = win::to_wide(account);
   DWORD sid_size = 0;
   DWORD domain_size = 0;
-  SID_NAME_USE use{};
+  // Each call reads both sizes and may store new ones; the kind of account is not used.
+  const auto lookup = [&](PSID sid_out, wchar_t* domain_out) {
+    SID_NAME_USE use{};
+    return LookupAccountNameW(nullptr, name.c_str(), sid_out, &sid_size, domain_out, &domain_size, &use);
+  };
   // Called without buffers to learn both sizes. A SID size still at 0 means the account was not
   // found.
-  LookupAccountNameW(nullptr, name.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
+  lookup(nullptr, nullptr);
   if (sid_size == 0) return fail("LookupAccountNameW", "查不到账户 " + std::string(account) + "（SID 长度 0）");
   std::vector<std::uint8_t> sid(sid_size, 0);
   // The second call also writes the domain name, which is not used afterwards.
   std::wstring domain(std::max<DWORD>(domain_size, 1), L'\0');
-  if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_size, domain.data(), &domain_size, &use)) {
-    return fail_os("LookupAccountNameW", static_cast<std::int32_t>(GetLastError()));
-  }
+  if (!lookup(sid.data(), domain.data())) return fail_last_error("LookupAccountNameW");
   return sid_to_string(Sid{std::move(sid)});
 }
 
 Result<std::string> current_user_sid_impl() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return fail_os("OpenProcessToken", static_cast<std::int32_t>(GetLastError()));
+    return fail_last_error("OpenProcessToken");
   }
   // Closes the token on return, after token_user_sid has read it.
   win::UniqueHandle owner(token);
